A HEIDENHAIN datum shift such as `CYCL DEF 7.1 Z-5.` moves X, because the axis comes from the number of the line and the written letter is passed over. When the letter is X, Y or Z, the shift should apply to that axis, so that single-axis shifts put the datum where the program says.

For the lines `7.1`, `7.2` and `7.3`, the code sets `axis` to `t[2] - '1'`, so the digit after the point alone decides which entry of `work_offsets[1]` and `active_work_offset` is written. The letter in front of the value is only stepped over. This works while a program writes X, Y and Z in that order on three lines. It fails for a program that shifts one axis, or that lists the axes in another order, and it fails without any message.

Take `CYCL DEF 7.1 Z-5.` with all offsets at zero. Today `axis` is 0, so X gets a shift of -5 and Z stays at 0. With the letter honoured, index 2 gets -5 and X is left alone. If `CYCL DEF 7.2 IZ+2.` follows, the present code adds 2 to the Y shift and gives Y = 2. The new code takes the base from the Z entry and gives Z = -3. The incremental base must therefore use the same index as the two writes, otherwise the step would start from the shift of another axis.

I map the letter to an index in a small local helper, and I call it after the optional `I` is skipped, because only then does `line[pos]` stand on the axis letter. Both cases of the letter are accepted, as the `I` test already does. The number of the line stays as the fallback for any other character, so such a line gives the result it gives today. Refusing it would be a separate decision. The `#` form of `7.1` has no axis letter and still depends on the number of the line, so `axis` keeps its meaning there and the shifted axis gets its own name.

Lines whose letter matches their number give the same result as before. A test should pin down `7.1 Z-5.` with X unchanged, an incremental step on an axis that differs from the number of the line, a lower-case letter, and the usual X, Y, Z sequence. It should check both `work_offsets[1]` and `active_work_offset`, the latter with a nonzero external offset in `work_offsets[0]`, since that offset must also come from the named axis.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// The linear axis (0-2) that the letter X, Y or Z names, in either case; `otherwise` for any other
+// character.
+int32_t linear_axis_of_letter(char letter, int32_t otherwise)
+{
+    if (letter >= 'X' && letter <= 'Z') return letter - 'X';
+    if (letter >= 'x' && letter <= 'z') return letter - 'x';
+    return otherwise;
+}
+
 }  // namespace
 
 void nc_multiply_by_rotation(double m[9], int32_t axis, double s, double c)
@@ -150,7 +159,7 @@
         return;
     }
     if (nc_text_equals_nocase(t, "7.1", 3) || nc_text_equals_nocase(t, "7.2", 3) || nc_text_equals_nocase(t, "7.3", 3)) {
-        const int32_t axis = t[2] - '1';
+        const int32_t axis = t[2] - '1';  // the axis the line's number stands for
         pos = skip_blanks(pos + 3, line);
         if (axis == 0 && line[pos] == '#') {
             ++pos;
@@ -167,12 +176,14 @@
         // IX+5: a shift from the datum shift in force, as an incremental word steps on.
         const bool incremental = (line[pos] == 'I' || line[pos] == 'i') && line[pos + 1] != 0 && line[pos + 1] != '\n';
         if (incremental) ++pos;
+        // The letter X, Y or Z names the axis (7.1 Z-5 shifts Z), whatever the line's number.
+        const int32_t shift_axis = linear_axis_of_letter(line[pos], axis);
         ++pos;  // the axis letter
         double v = 0.0;
         nc_read_word_value(pos, line, v);
-        if (incremental) v += work_offsets[1][axis];
-        work_offsets[1][axis] = v;
-        active_work_offset[axis] = work_offsets[0][axis] + v;
+        if (incremental) v += work_offsets[1][shift_axis];
+        work_offsets[1][shift_axis] = v;
+        active_work_offset[shift_axis] = work_offsets[0][shift_axis] + v;
         coordinate_axes_dirty = 1;
         return;
     }
